The library commands that return rows keep the index locked longer than they need to. `fontes` and `pastas` hold `banco` until the whole JSON reply is written. `consultar` and `recentes` hold it while every track is turned into the page's record. The player event thread needs the same lock to record a play, so it waits on work that has nothing to do with the index.

In `fontes`, `pastas`, `consultar`, `recentes`, `artistas` and `albuns`, `banco` should be held for the index reads alone, in one consistent way. Replies, limits, ordering and error texts must stay exactly as they are.

The comment at the top of the file promises that each command holds `banco` only for the steps that read or write the index. Several commands do not keep that promise. In `fontes` and `pastas` the guard returned by `travar()` is a local of the whole function, so it lives until the return statement has finished. That means the reply records are built, and `lista_json` writes the JSON array, while the index is still locked.

`consultar` and `recentes` are somewhat better, because an inner block ends the guard before `para_json` runs. Inside that block, though, they still loop over every `Track` and call `faixa_para_dto` on each one. That conversion is pure and copies the texts it needs, so it has no use for the connection. `recentes` converts up to 100 tracks this way. A page from `consultar` can be larger, since the query's limit goes up to 1000.

This matters because `banco` is shared with another thread. The player event thread takes it to record a play, and it does so while already holding `reproducao`. If a library command is formatting text at that moment, the event thread waits for the formatting and keeps `reproducao` locked for that time too. Each wait is probably short, but none of it protects anything: once the rows have been copied out of SQLite, they belong to the command alone.

`artistas` and `albuns` already do it correctly. They declare an empty result, assign it inside a small block, and check and convert it after the block closes. So the file has three different ways of doing the same job, and whether the lock is released early depends on where someone placed a closing brace.

The simplest fix would be to copy the block from `artistas` into the other four commands. I decide against it because it needs a default-constructed `IndexResult` that is assigned later, with its type spelled out in full each time. It would also leave six copies of a pattern that breaks silently when a loop slips inside the braces. I prefer a form in which the lock's lifetime is the lifetime of a function call.

That form is `no_indice`. It locks `banco`, calls the given read with the connection as a `const IndexConnection&` plus any further arguments, and returns the result by value. The returned object is constructed before the local guard is destroyed, so the read is finished when the mutex is released, and the caller receives the rows with the lock already free. The read functions used here all take the connection as their first parameter, so most calls can pass the function itself, as in `no_indice(estado, list_folders, fonte_id)`.

Two small helpers cover what follows the read. `converter_linhas` maps a vector of rows to a vector of records in the same order and reserves the size up front, as the present loops do. `responder_lista` returns the index error through `erro_indice` when the read failed, and otherwise passes the converted rows to `lista_json`. `pastas`, `artistas` and `albuns` then reduce to one read and one lambda that says how a row becomes a record.

`fontes` needs more care because it makes several reads: the list of sources, then one count for each source. I keep all of them under one hold, as today, so that a source and its count come from the same state of the index. The lambda moves each `Source` into a local `Contada` together with its count, and the `FonteDto` values are built only after the lock is released. The count has to be computed before the source is moved from, so it goes into its own variable first. A count that fails still shows as 0, because `contar` keeps that rule.

`consultar` has the same requirement, and its existing comment says so: the total and the page must see the same index. I keep `count_tracks` and `query_tracks` together in one lambda that returns a local `Pagina`. The order of the two reads also stays, so if both would fail, the error shown is still the one from the count. The total remains a 64-bit number inside `Pagina` and passes through `contagem_u32` when the reply is built, which gives the same value as before.

`recentes` does not go through `responder_lista`. Today it calls `para_json` on the vector of `FaixaDto`, and that is a separate overload from the generic `lista_json`. The two probably write the same array, but I have no reason to depend on that here, so `recentes` checks its error itself and keeps calling the same overload.

As an example, take a source whose `list_folders` gives the rows ("", 3) and ("Rock", 12). Today `pastas` builds two `PastaDto` values and answers `[{"caminho":"","faixas":3},{"caminho":"Rock","faixas":12}]`, with `banco` locked until that array exists. With the new code the answer is the same text, but the lock is released as soon as `list_folders` returns. The limits are unchanged as well: `recentes` with `limite` 0 still asks the index for 1 track, and `artistas` with 500 still asks for 60 rows.

The error paths keep their texts. A failed `list_sources`, `count_tracks` or any of the other reads travels out of `no_indice` as an `IndexError`, and `erro_indice` turns it into its display text afterwards. An empty result still gives an empty array, because both helpers simply have nothing to loop over. The price is one extra short-lived vector in `fontes`, whose strings are moved and not copied, and in `consultar` the rows now stay alive until the reply has been written.

No new lock nesting appears. `no_indice` takes only `banco`, and the functions passed to it receive a connection and never touch `Estado`, so they cannot lock anything else. The arguments are taken by const reference and used only during the call, so a temporary such as `limitar(limite, 100)` is safe to pass. The only new include is `<type_traits>`, for `std::invoke_result_t`.

The tests should pin down the replies, since those must not move. Useful cases are `fontes` with two sources that have different counts, `pastas` with a track directly in the root, and `consultar` with a limit smaller than the total so that the page and the total differ. A read that fails should still answer the `IndexError` text. How long the lock is held is hard to assert without depending on timing, so I rely on the structure for that: the conversion lambdas run after `no_indice` has returned and have no guard in scope.

@@ -1,6 +1,8 @@
 // The library commands: sources, folders, the library query, the home view's lists and the
 // summary counts. Each runs on the main thread and holds `banco` only for the steps that read or
-// write the index, never together with another of Estado's mutexes.
+// write the index, never together with another of Estado's mutexes. A command that answers rows
+// of the index reads them through `no_indice` and builds its reply once `banco` is free again, so
+// the player event thread does not wait for records and JSON to be written.
 #include "comandos_biblioteca.h"
 
 #include "biblioteca_dto.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 Resultado erro_indice(const IndexError& e) {
     return std::unexpected(e.display());
+}
+
+// Calls `ler` with the index and `args` while holding `banco`, and answers what it gives. The lock
+// is released before the caller sees the answer, so `ler` should read and nothing more.
+template <class Ler, class... Args>
+auto no_indice(Estado& estado, Ler ler, const Args&... args) {
+    auto banco = estado.banco.travar();
+    return ler(std::as_const(*banco), args...);
+}
+
+// The rows as the page's records, in the same order.
+template <class Linha, class Converter>
+auto converter_linhas(const std::vector<Linha>& linhas, Converter converter) {
+    std::vector<std::invoke_result_t<Converter&, const Linha&>> out;
+    out.reserve(linhas.size());
+    for (const Linha& l : linhas)
+        out.push_back(converter(l));
+    return out;
+}
+
+// The reply of a command that answers a list: the rows read, each turned into its record by
+// `converter`, or the error of the read.
+template <class Linha, class Converter>
+Resultado responder_lista(const IndexResult<std::vector<Linha>>& linhas, Converter converter) {
+    if (!linhas)
+        return erro_indice(linhas.error());
+    return lista_json(converter_linhas(*linhas, converter));
 }
 
 // A count whose failure counts as 0 (fontes and resumo report no count failure).
@@ -88,16 +118,27 @@
 } // namespace
 
 Resultado fontes(Estado& estado) {
-    auto banco = estado.banco.travar();
-    auto lista = list_sources(*banco);
-    if (!lista)
-        return erro_indice(lista.error());
-    std::vector<FonteDto> out;
-    out.reserve(lista->size());
-    for (const Source& s : *lista)
-        out.push_back(FonteDto{s.id, s.name, s.node_id,
-                               contar(*banco, {TrackFilter{FilterKind::Source{s.id}, false}})});
-    return lista_json(out);
+    struct Contada {
+        Source fonte;
+        std::uint32_t faixas = 0;
+    };
+    // One hold for the list and the counts, so both see the same index.
+    auto ler = [](const IndexConnection& db) -> IndexResult<std::vector<Contada>> {
+        auto lista = list_sources(db);
+        if (!lista)
+            return std::unexpected(lista.error());
+        std::vector<Contada> out;
+        out.reserve(lista->size());
+        for (Source& s : *lista) {
+            const std::uint32_t faixas =
+                contar(db, {TrackFilter{FilterKind::Source{s.id}, false}});
+            out.push_back(Contada{std::move(s), faixas});
+        }
+        return out;
+    };
+    return responder_lista(no_indice(estado, ler), [](const Contada& c) {
+        return FonteDto{c.fonte.id, c.fonte.name, c.fonte.node_id, c.faixas};
+    });
 }
 
 Resultado adicionar_fonte(Estado& estado, const std::string& caminho) {
@@ -191,79 +232,54 @@
 }
 
 Resultado pastas(Estado& estado, std::int64_t fonte_id) {
-    auto banco = estado.banco.travar();
-    auto linhas = list_folders(*banco, fonte_id);
-    if (!linhas)
-        return erro_indice(linhas.error());
-    std::vector<PastaDto> out;
-    out.reserve(linhas->size());
-    for (const NameCount& l : *linhas)
-        out.push_back(PastaDto{l.name, contagem_u32(l.count)});
-    return lista_json(out);
+    auto linhas = no_indice(estado, list_folders, fonte_id);
+    return responder_lista(linhas, [](const NameCount& l) {
+        return PastaDto{l.name, contagem_u32(l.count)};
+    });
 }
 
 Resultado consultar(Estado& estado, const ConsultaDto& consulta) {
     const TrackQuery query = consulta_para_query(consulta);
-    ResultadoConsulta r;
-    {
-        // One hold for the count and the page, so both see the same index.
-        auto banco = estado.banco.travar();
-        auto total = count_tracks(*banco, query);
+    struct Pagina {
+        std::int64_t total = 0;
+        std::vector<Track> faixas;
+    };
+    // One hold for the count and the page, so both see the same index.
+    auto ler = [&](const IndexConnection& db) -> IndexResult<Pagina> {
+        auto total = count_tracks(db, query);
         if (!total)
-            return erro_indice(total.error());
-        auto faixas = query_tracks(*banco, query);
+            return std::unexpected(total.error());
+        auto faixas = query_tracks(db, query);
         if (!faixas)
-            return erro_indice(faixas.error());
-        r.total = contagem_u32(*total);
-        r.faixas.reserve(faixas->size());
-        for (const Track& t : *faixas)
-            r.faixas.push_back(faixa_para_dto(t));
-    }
-    return para_json(r);
+            return std::unexpected(faixas.error());
+        return Pagina{*total, std::move(*faixas)};
+    };
+    auto pagina = no_indice(estado, ler);
+    if (!pagina)
+        return erro_indice(pagina.error());
+    return para_json(ResultadoConsulta{converter_linhas(pagina->faixas, faixa_para_dto),
+                                       contagem_u32(pagina->total)});
 }
 
 Resultado recentes(Estado& estado, std::uint32_t limite) {
-    std::vector<FaixaDto> out;
-    {
-        auto banco = estado.banco.travar();
-        auto faixas = recent_tracks(*banco, limitar(limite, 100));
-        if (!faixas)
-            return erro_indice(faixas.error());
-        out.reserve(faixas->size());
-        for (const Track& t : *faixas)
-            out.push_back(faixa_para_dto(t));
-    }
-    return para_json(out);
+    auto faixas = no_indice(estado, recent_tracks, limitar(limite, 100));
+    if (!faixas)
+        return erro_indice(faixas.error());
+    return para_json(converter_linhas(*faixas, faixa_para_dto));
 }
 
 Resultado artistas(Estado& estado, std::uint32_t limite) {
-    IndexResult<std::vector<NameCount>> linhas;
-    {
-        auto banco = estado.banco.travar();
-        linhas = list_artists(*banco, limitar(limite, 60));
-    }
-    if (!linhas)
-        return erro_indice(linhas.error());
-    std::vector<GrupoDto> out;
-    out.reserve(linhas->size());
-    for (const NameCount& l : *linhas)
-        out.push_back(GrupoDto{l.name, "", contagem_u32(l.count)});
-    return lista_json(out);
+    auto linhas = no_indice(estado, list_artists, limitar(limite, 60));
+    return responder_lista(linhas, [](const NameCount& l) {
+        return GrupoDto{l.name, "", contagem_u32(l.count)};
+    });
 }
 
 Resultado albuns(Estado& estado, std::uint32_t limite) {
-    IndexResult<std::vector<AlbumCount>> linhas;
-    {
-        auto banco = estado.banco.travar();
-        linhas = list_albums(*banco, limitar(limite, 60));
-    }
-    if (!linhas)
-        return erro_indice(linhas.error());
-    std::vector<GrupoDto> out;
-    out.reserve(linhas->size());
-    for (const AlbumCount& l : *linhas)
-        out.push_back(GrupoDto{l.album, l.artist, contagem_u32(l.count)});
-    return lista_json(out);
+    auto linhas = no_indice(estado, list_albums, limitar(limite, 60));
+    return responder_lista(linhas, [](const AlbumCount& l) {
+        return GrupoDto{l.album, l.artist, contagem_u32(l.count)};
+    });
 }
 
 Resultado resumo(Estado& estado) {
